The zoom level dialog's tests exercise the parser on a full table of texts, but the dialog itself sees only a few of them and is always built with the built-in parser. A dialog that ignored the parser it was given, or whose OK button disagreed with its value on some text, could pass. Please check the dialog's value and OK state for every text in the table, and cover a custom parser, the parser used by default, the value of an untouched dialog, and OK being enabled before the first edit even when the starting text is not a valid level.

The parser test feeds each table text to `parseZoomLevel` and compares the result with `expected`. That settles the parser, but it says nothing about the dialog. The comment at the top states the link between the two: the parser's result decides both the value the dialog returns and whether OK is enabled. The table is never used to check that link, and the same comment says the dialog is built with that one parser.

This matters because the dialog takes its parser as a constructor argument, with `parseZoomLevel` as the default. If the dialog called `parseZoomLevel` directly and dropped the argument, tests that pass only `&ZoomLevelDialog::parseZoomLevel` would not notice. The default argument has no test of its own either, as the dialog tests spell the parser out each time.

The cheapest way to cover the link is to reuse the table. A second `TEST_P` on `ZoomLevelParseTest` runs for each existing case without any new instantiation. It builds a dialog, puts the text in the field, then expects `value()` to equal `expected` and OK to be enabled exactly when `expected` holds a number. I prefer this to copying more texts into the handwritten dialog test, because a copied list could drift from the table, whereas a text added to the table later is checked in both places at once. Building this dialog with only a level also covers the default parser.

The starting level in that test needs some care. OK follows the field when the field changes, so setting the text that is already there probably triggers nothing and would prove little. I start at 50, which the field shows as "50.0", and no table text is equal to that. Each case is therefore a real change. For "12,5" the present test only shows that the parser returns nothing; the new one also shows that the dialog's value is empty and OK is disabled. For "1e2" it expects a value of 100.0 and an enabled button.

The table also lacks the forms the dialog writes itself. The field starts with the current level formatted to one decimal, so a level of 100 gives "100.0" and a level of 0.04 gives "0.0". The first must be read back as 100.0 and the second must be refused, because zero is not positive. Both belong in the table, where the parser test and the dialog test pick them up. Their generated names, "100Dot0" and "0Dot0", are valid for GoogleTest and do not clash with the others.

The test that opens the dialog at 100.0 checks the field text, the selection and the OK button, but it does not check the value before moving on to "letters". A user who presses OK without typing relies on exactly that value, so I expect 100.0 there as well. The check belongs in that test, since it already describes the state of a freshly opened dialog.

The case of 0.04 shows a less obvious rule. The header documents that OK is enabled before the first edit, and only afterwards tracks whether the field parses. With 0.04 the field reads "0.0", `value()` is empty, and OK is nevertheless enabled. Setting the field to "0" is a change, so OK then becomes disabled. Without a test, someone could tidy the constructor into parsing the initial text and alter this behaviour unnoticed. I pin the documented rule as it stands and do not argue about whether it is the best one.

For the custom parser I want one whose answers contradict the built-in one, otherwise the test could pass for the wrong reason. A lambda that returns 42.0 for "fit" and nothing for any other text does this. With "250" the built-in parser would give 250.0 and enable OK, so an empty value and a disabled button prove that the lambda was asked. With "fit" the built-in parser would refuse, so 42.0 and an enabled button prove it from the other side. The untouched dialog must also have an empty value, because the lambda refuses "100.0" too.

The opening comment has to change along with this, since it would no longer be true that the dialog is built only with the static parser. The new checks compare values and button states through `field()`, `okButton()` and `value()`, so they need neither a shown window nor any further include. Everything they expect follows from the documented behaviour of the class, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom level dialog in two parts: the static parser over a table of texts, then the
- * dialog built with that parser. The parser's result decides both the value the dialog returns and
- * whether OK is enabled.
+ * dialog itself. The parser's result decides both the value the dialog returns and whether OK is
+ * enabled, so each text of the table also goes through a dialog with the default parser. A parser
+ * that disagrees with the default one shows that the dialog asks the parser it was given.
  */
 #include "viewer/ZoomLevelDialog.h"
 #include "support/TestNames.h"
@@ -32,6 +33,16 @@
     EXPECT_EQ(ZoomLevelDialog::parseZoomLevel(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST_P(ZoomLevelParseTest, DecidesTheValueAndOkOfTheDialog)
+{
+    const ParseCase &c = GetParam();
+    // The field starts with "50.0", which is not in the table, so each text is a change.
+    ZoomLevelDialog dialog(50.0);
+    dialog.field()->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(dialog.value(), c.expected) << c.text;
+    EXPECT_EQ(dialog.okButton()->isEnabled(), c.expected.has_value()) << c.text;
+}
+
 // Surrounding white space is ignored, but inner spaces, commas, a percent sign and hexadecimal are
 // refused. 1e400 is well formed but overflows a double, so it is refused like infinity. Test names
 // may not contain such characters, hence the name function at the end.
@@ -45,7 +56,9 @@
         ParseCase{"-inf", std::nullopt}, ParseCase{"Infinity", std::nullopt}, ParseCase{"nan", std::nullopt},
         ParseCase{"NaN", std::nullopt}, ParseCase{"1e400", std::nullopt}, ParseCase{"abc", std::nullopt},
         ParseCase{"250%", std::nullopt}, ParseCase{"12,5", std::nullopt}, ParseCase{"1,000", std::nullopt},
-        ParseCase{"2 50", std::nullopt}, ParseCase{"0x10", std::nullopt}),
+        ParseCase{"2 50", std::nullopt}, ParseCase{"0x10", std::nullopt},
+        // What the dialog itself writes for the levels 100 and 0.04.
+        ParseCase{"100.0", 100.0}, ParseCase{"0.0", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return test::spelledOut(info.param.text); });
 
 TEST(ZoomLevelDialogTest, OffersTheCurrentLevelAndEnablesOkOnlyForAZoomLevel)
@@ -54,6 +67,8 @@
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("100.0"));
     // The initial text is selected, so typing replaces it.
     EXPECT_EQ(dialog.field()->selectedText(), QStringLiteral("100.0"));
+    // Left untouched, the dialog gives the current level back.
+    EXPECT_EQ(dialog.value(), 100.0);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
     dialog.field()->setText("letters");
@@ -74,5 +89,36 @@
     EXPECT_EQ(dialog.field()->text(), QStringLiteral("195.3"));
 }
 
+TEST(ZoomLevelDialogTest, KeepsOkEnabledUntilTheFirstEdit)
+{
+    // 0.04 is shown as 0.0, which is not a zoom level. OK follows the field only once it changes.
+    ZoomLevelDialog dialog(0.04);
+    EXPECT_EQ(dialog.field()->text(), QStringLiteral("0.0"));
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.value().has_value());
+
+    dialog.field()->setText("0");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+}
+
+TEST(ZoomLevelDialogTest, AsksTheGivenParser)
+{
+    // Accepts one word that parseZoomLevel refuses, and refuses the numbers it accepts.
+    const auto onlyFit = [](const QString &text) -> std::optional<double> {
+        if (text == QStringLiteral("fit"))
+            return 42.0;
+        return std::nullopt;
+    };
+    ZoomLevelDialog dialog(100.0, onlyFit);
+    EXPECT_FALSE(dialog.value().has_value());
+
+    dialog.field()->setText("250");
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(dialog.value().has_value());
+    dialog.field()->setText("fit");
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    EXPECT_EQ(dialog.value(), 42.0);
+}
+
 } // namespace
 } // namespace mirvak
